Several promises of the math helpers have no check that would catch a break. Inverses are not tried on sheared or mirrored axes, and headings only on due east. Parallel planes are tried with a single pair, so coincident planes and the two sides of the near-parallel limit go unchecked. A quaternion pair holding just one rotation, screen orientation 4 and the zero scales of an empty view are missing too. Please cover these cases with values worked out by hand, keeping the present checks, so that a wrong sign or a shifted limit shows up here.

These tests share one weakness: several of them use inputs so regular that a wrong implementation could still satisfy them. I want to add inputs that separate the right formula from its likely wrong neighbours. The headers of the helpers state what each function promises, so I can take the expected values from those statements and from hand calculation, without assuming anything about the implementations.

The inverse is the first case. The exact test inverts the identity and a pure translation, and the next test, judging by its name, undoes a random rotation, scale and translation. A rotation applied after a scale always has perpendicular axes. For such a matrix one can transpose the axes and divide by their squared lengths and still get the correct inverse. A shortcut of that kind would be wrong for a general affine matrix, and neither of these two kinds of input would reveal it.

A shear does reveal it. I take x' = x + 2y + 4, y' = y + 3z + 5 and z' = z + 6, which sets elements 4 and 9 to 2 and 3 beside a translation of (4, 5, 6). Solving from the last equation upwards gives z = z' - 6, y = y' - 3z' + 13 and x = x' - 2y' + 6z' - 30. As a check, the point (4, 5, 6) goes back to the origin: 4 - 10 + 36 - 30 is 0, and 5 - 18 + 13 is 0.

The other gap in the inverse is the sign of the determinant. A scale of (-2, 1, 4) has determinant -8, so code that took an absolute value or treated a negative determinant as singular would fail on it. With a translation of (3, -4, 5) the inverse has scales -0.5, 1 and 0.25 and translation (1.5, 4, -1.25). I write both expected matrices out instead of multiplying the inverse back, because a failure then names the wrong element next to its hand-worked value.

For the planes, the failing test has one pair: z = 0 against a plane with normal (0, 0, -3). It shows that opposite normals count as parallel and that the outputs are overwritten with zeros. It does not try coincident planes, where every point of the plane is shared and a solver might be tempted to return one. The planes {0, 0, 1, -2} and {0, 0, 2, -4} both describe z = 2, and the cross product of their normals is zero, so the call must fail for them as well.

The header also gives a limit: planes are parallel when the cross product of their normals is shorter than 1e-6. With exactly parallel normals the product is zero, so the present pair passes whatever positive limit is used, and even with a plain comparison against zero. I need one input on each side. Normals (0, 0, 1) and (1e-7, 0, 1) have a cross product of length 1e-7 and must fail. With 1e-5 in place of 1e-7 the length is ten times the limit, and the call must succeed.

For the succeeding pair I also want the answer and not only the return value. The planes are z = 0 and 1e-5 x + z = 3e-5, so they meet at x = 3 and z = 0, and the line runs along y. The cross product in the order of the arguments is (0, 1e-5, 0), hence the direction is (0, 1, 0) and not its negative. The point has 0 in y, because y is the coordinate along which the line runs. I allow 1e-5 on the point, since dividing by such a small number leaves some rounding error at a value of 3.

I do not test a length of exactly 1e-6. Neither 1e-6 nor a product of such floats is represented exactly, so the outcome there would depend on rounding and perhaps on whether the code compares lengths or squared lengths. A factor of ten on either side is far enough from that and still catches a limit that is moved by an order of magnitude or more. The failing pairs share one loop, with the outputs set to nonzero values afresh for each pair, so that zeros left by an earlier pair cannot satisfy a later one.

The heading matrix is checked for east alone. The rotation that turns +Y onto (dx, dy) sends +X to (dy, -dx), so elements 0 and 5 are dy, element 4 is dx and element 1 is -dx. For east dy is 0, and elements 0 and 5 vanish. A matrix with the sign of dy reversed, or with dy left out altogether, therefore passes all three present checks. For the direction (0.6, 0.8) the same mistake would put -0.8 or 0 where 0.8 belongs.

I choose four unit directions built from 0.6 and 0.8 and from 0.28 and 0.96, one in each quadrant. No component is zero and the two magnitudes always differ, so swapped components and wrong signs show. Comparing the whole matrix also covers the translation, which the present checks only touch through the mapped points, and the bottom row, which they do not touch because they drop the fourth component. The header says that the direction is used as given, so I add (3, 4) and expect +Y to land on (3, 4, 0). There I check only the image of +Y, since that is what the header states outright.

The quaternion pair is tried with both rotations set, and the expected result is second * before * first. A pair with one rotation set relies on the other one starting as the identity. With only the first set the orientation must become before * turn, and with only the second set turn * before. The rotations are about z and x, so the two products differ in the sign of their y component and the sides cannot be confused. Each component of these products has a single nonzero term, so exact comparison is safe.

The same test can cover the position. The camera state's header says that only the owner clears the flags, so a position flag that is already raised must survive the modifier. I start the state with that flag set and with the position (7, -8, 9), and I expect both unchanged after the two calls.

For the screen transform the table goes from orientation 3 to 5, although the header names 4 and 5 together as rotated the other way. Orientation 4 therefore gets a row with the swapped size 480 x 640 and a sine of -1, not landscape and, unlike 5, not odd. The comment above the table speaks of orientation 5 alone, so it has to mention both. For the empty view, the present loop only requires that no scale element is NaN, so a scale of 1 would pass. The header promises zero, and I check x and y of both scale matrices for it, leaving the other elements to the NaN check.

The present assertions all stay, including the zero tolerance for east and the NaN check. I considered random inputs for headings and planes, but a random round trip needs a second formula to compare against, and it seldom lands near a limit such as 1e-6. A few chosen values say more clearly what is being protected. What should be pinned down is the documented result at each of these inputs, so a later change to a helper has either to keep it or to revise the header's promise openly.

@@ -42,6 +42,29 @@
 {
     EXPECT_EQ(QxMatrix4f().inverse(), QxMatrix4f());
     EXPECT_EQ(QxMatrix4f::translation(3, -4, 5.5f).inverse(), QxMatrix4f::translation(-3, 4, -5.5f));
+}
+
+TEST(AffineInverse, InvertsShearedAndMirroredAxes)
+{
+    // x' = x + 2y + 4, y' = y + 3z + 5, z' = z + 6. The axes are not perpendicular, so transposing
+    // them and dividing by their squared lengths would not give the inverse.
+    QxMatrix4f shear = QxMatrix4f::translation(4, 5, 6);
+    shear[4] = 2.0f;
+    shear[9] = 3.0f;
+    // Solved from the last equation up: z = z' - 6, y = y' - 3z' + 13, x = x' - 2y' + 6z' - 30.
+    QxMatrix4f shearInverse = QxMatrix4f::translation(-30, 13, -6);
+    shearInverse[4] = -2.0f;
+    shearInverse[8] = 6.0f;
+    shearInverse[9] = -3.0f;
+    expectNear(shear.inverse(), shearInverse, 1e-5f);
+
+    // The one negative scale makes the determinant negative: -8.
+    const QxMatrix4f mirror = QxMatrix4f::translation(3, -4, 5) * QxMatrix4f::scale(-2, 1, 4);
+    QxMatrix4f mirrorInverse = QxMatrix4f::scale(-0.5f, 1, 0.25f);
+    mirrorInverse[12] = 1.5f;
+    mirrorInverse[13] = 4.0f;
+    mirrorInverse[14] = -1.25f;
+    expectNear(mirror.inverse(), mirrorInverse, 1e-5f);
 }
 
 TEST(AffineInverse, UndoesRandomRotationScaleAndTranslation)
@@ -145,14 +168,36 @@
 
 TEST(IntersectPlanes, ParallelPlanesFailWithZeroOutputs)
 {
+    struct Case
+    {
+        float a[4];
+        float b[4];
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 0}, {0, 0, -3, 7}},         // opposite normals
+        {{0, 0, 1, -2}, {0, 0, 2, -4}},        // the same plane twice, z = 2
+        {{0, 0, 1, 0}, {1e-7f, 0, 1, -3e-7f}}, // a tilt below the limit of 1e-6
+    };
+    for (const Case& c : cases) {
+        // The outputs start with other values, so the zeros expected below must have been written
+        // by the failing call.
+        QxVec3f point(1, 2, 3), direction(4, 5, 6);
+        EXPECT_FALSE(qxIntersectPlanes(c.a, c.b, point, direction));
+        EXPECT_EQ(point, QxVec3f());
+        EXPECT_EQ(direction, QxVec3f());
+    }
+}
+
+TEST(IntersectPlanes, SlightlyTiltedPlanesStillMeet)
+{
+    // The cross product of the normals is (0, 1e-5, 0), ten times as long as the limit. The planes
+    // z = 0 and 1e-5 x + z = 3e-5 meet where x = 3.
     const float a[4] = {0, 0, 1, 0};
-    const float b[4] = {0, 0, -3, 7};
-    // The outputs start with other values, so the zeros expected below must have been written by
-    // the failing call.
-    QxVec3f point(1, 2, 3), direction(4, 5, 6);
-    EXPECT_FALSE(qxIntersectPlanes(a, b, point, direction));
-    EXPECT_EQ(point, QxVec3f());
-    EXPECT_EQ(direction, QxVec3f());
+    const float b[4] = {1e-5f, 0, 1, -3e-5f};
+    QxVec3f point, direction;
+    ASSERT_TRUE(qxIntersectPlanes(a, b, point, direction));
+    expectNear(point, QxVec3f(3, 0, 0), 1e-5f);
+    expectNear(direction, QxVec3f(0, 1, 0), 1e-6f);
 }
 
 TEST(HeadingMatrix, TurnsPlusYOntoTheDirection)
@@ -165,6 +210,26 @@
     expectNear(QxVec3f((m * QxVec4f(0, 1, 0, 1)).data()), QxVec3f(1, 0, 0), 0);
     expectNear(QxVec3f((m * QxVec4f(1, 0, 0, 1)).data()), QxVec3f(0, -1, 0), 0);
     expectNear(QxVec3f((m * QxVec4f(0, 0, 1, 1)).data()), QxVec3f(0, 0, 1), 0);
+}
+
+TEST(HeadingMatrix, TurnsObliqueDirectionsAndUsesTheLengthAsGiven)
+{
+    // Unit directions, one in each quadrant. Unlike east they have no zero component, so a wrong
+    // sign or an exchange of the two components shows.
+    const float directions[][2] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.28f, -0.96f}, {0.96f, -0.28f}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction[0]);
+        // +X goes to (dy, -dx) and +Y to (dx, dy); all the rest is as in the identity.
+        QxMatrix4f expected;
+        expected[0] = expected[5] = direction[1];
+        expected[1] = -direction[0];
+        expected[4] = direction[0];
+        expectNear(qxMakeHeadingMatrix(direction), expected, 1e-6f);
+    }
+
+    // The direction is not normalized, so +Y comes out five units long.
+    const float longer[2] = {3, 4};
+    expectNear(QxVec3f((qxMakeHeadingMatrix(longer) * QxVec4f(0, 1, 0, 1)).data()), QxVec3f(3, 4, 0), 1e-6f);
 }
 
 TEST(QuaternionPair, PutsTheStateOrientationBetweenSecondAndFirstAndAlwaysReportsAChange)
@@ -194,6 +259,28 @@
     EXPECT_FALSE(other.mOrientation == first * before * second) << "the order of the product matters here";
 }
 
+TEST(QuaternionPair, AppliesASingleRotationOnItsOwnSideAndKeepsThePosition)
+{
+    const QxQuatf before = QxQuatf::fromAxisAngle(QxVec3f(0, 0, 1), 0.7f);
+    const QxQuatf turn = QxQuatf::fromAxisAngle(QxVec3f(1, 0, 0), 0.3f);
+    QxEngine::QxQuaternionPair onlyFirst, onlySecond;
+    onlyFirst.setFirst(turn);
+    onlySecond.setSecond(turn);
+    QxCameraState state;
+    state.mPosition = QxVec3f(7, -8, 9);
+    // As if an earlier modifier had moved the camera; the pair must not take the flag back.
+    state.mPositionChanged = true;
+
+    state.mOrientation = before;
+    EXPECT_TRUE(onlyFirst.apply(state));
+    EXPECT_EQ(state.mOrientation, before * turn);
+    state.mOrientation = before;
+    EXPECT_TRUE(onlySecond.apply(state));
+    EXPECT_EQ(state.mOrientation, turn * before);
+    EXPECT_TRUE(state.mPositionChanged);
+    EXPECT_EQ(state.mPosition, QxVec3f(7, -8, 9));
+}
+
 TEST(ScreenTransform, RotatedOrientationsSwapTheSizeAndTurnAQuarter)
 {
     // A fresh transform already describes a 640 x 480 screen, but its scales are identities; the
@@ -214,13 +301,14 @@
     };
     // The longer side of the screen is scaled by shorter over longer, 480 / 640 = 0.75, and the
     // other side by 1. The rotated scale follows the swapped size, so for 480 x 640 the factor
-    // moves to y. Orientation 5 is rotated without counting as landscape, and turns the opposite
-    // way to 2 and 3.
+    // moves to y. Orientations 4 and 5 are rotated without counting as landscape, and turn the
+    // opposite way to 2 and 3.
     const Case cases[] = {
         {0, false, false, false, 640, 480, 0, 0.75f, 1, 0.75f, 1},
         {1, false, false, true, 640, 480, 0, 0.75f, 1, 0.75f, 1},
         {2, true, true, false, 480, 640, 1, 0.75f, 1, 1, 0.75f},
         {3, true, true, true, 480, 640, 1, 0.75f, 1, 1, 0.75f},
+        {4, false, true, false, 480, 640, -1, 0.75f, 1, 1, 0.75f},
         {5, false, true, true, 480, 640, -1, 0.75f, 1, 1, 0.75f},
     };
     for (const Case& c : cases) {
@@ -264,4 +352,9 @@
     t.set(2, 0, 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(t.mScale[i]) || std::isnan(t.mScaleRotated[i])) << "element " << i;
-}
+    // More exactly, an empty view has zero scales in x and y.
+    EXPECT_EQ(t.mScale[0], 0.0f);
+    EXPECT_EQ(t.mScale[5], 0.0f);
+    EXPECT_EQ(t.mScaleRotated[0], 0.0f);
+    EXPECT_EQ(t.mScaleRotated[5], 0.0f);
+}
